The hook tests of the task engine keep only two or four kinds of task active and read them one by one. A hook that counted into a wrong kind as well could therefore pass unnoticed. Hooks such as `OnActivateStatus` and `OnCompleteMission` are not raised there at all.

Please have the tests raise each progress hook of `PlayerTaskManager` while a task of every counted kind is active. They should check the progress of all those tasks, including the ones that must stay at 0, and tell hooks that add from hooks that set. The existing checks must stay at least as strict.

The two hook tests cover a small part of what `PlayerTaskManager` offers. `HookCallersReachTheEngineThroughTheSeam` raises `OnMissionCompleted` with the mode "Boss" and `OnReachPowerLevel(3)`. `MissionsOfTheExperienceControllerAreCounted` raises the controller's event with the mode "Supplies". The hooks for a zombie kill, an activated status, an entered name, a bought weapon and the number of completed missions do not appear in either test, and neither do the clearing, samples and tutorial modes.

The second weakness is in what the tests look at. The first one activates four kinds and the second one two, and each then reads single values through `Task(...)`. Progress sent to a type without an active task leaves no trace, so a hook that also moved some other kind would still pass. The only value checked to stay still is that of `complete_missions_clearing`, which must be 0.

The power level shows this concretely. `OnReachPowerLevel` sets both `reach_power_level_2` and `reach_power_level_10`, but only the second has a template in the present test. With the input 3, the test reads 3 for `reach_power_level_10` and says nothing about its sibling. If the line for `reach_power_level_2` were lost from the hook, this test would still pass.

The list of kinds that matter already exists: the test of the mirror's configuration spells out fourteen types in its loop. Those are the types into which the hooks count, so I want one list that serves both purposes. I move it to the top as `kCountedKinds` and let the mirror test loop over it. That test still checks the same fourteen names, and a kind added later gets into the hook tests and the configuration test together.

With the list in one place, the setup can be shared too. Both hook tests fill the global pool and give `completedTutorialTasks` an empty list, and the first also raises the maximum so that the random draw has to take every template. `StartWithEveryCountedKind` does the same for the whole list: it sets the maximum to the size of the list, adds a template of order 0 for each kind, marks the tutorial as done and calls `Start`. The draw may still choose any order, but it has no kind to leave out.

The checking side becomes `ExpectOnlyMoved`. It takes the kinds that should have moved with their values, fills in 0 for every other counted kind, and compares the result with the progress of all active tasks as one map. A task that moved wrongly, a task that failed to move and a task that is missing from the list all make the maps differ. The failure message prints both maps, so the offending kind can be read directly from it.

I considered adding more `EXPECT_EQ(Task(...)...)` lines to the existing test instead. For fourteen kinds that would be fourteen lines per hook, and people would soon leave out the ones that are expected to be 0, which is the gap that I want to close. Raising all the hooks in one long test is no better, because one hook's mistake could then hide behind the values of another. A parameterised suite starts a fresh engine for each hook and names the hook in the test's name, and `WithParamInterface` is already the pattern for such tables here.

Each case raises its hook twice, because one call from 0 cannot always tell adding from setting. `OnBuyWeapon` sets the value 1, so after one call the progress is 1 whether the hook adds or sets. After two calls it is 1 if the hook sets and 2 if it adds. `OnEnterName` and `OnActivateStatus` are the opposite case: they add one step per call, so their tasks must stand at 2.

The hooks with an argument work the same way. `OnCompleteMission(4)` raised twice must leave `complete_first_mission` and `complete_second_mission` at 4, where adding would give 8. `OnReachPowerLevel(3)` raised twice must leave both level tasks at 3, where adding would give 6. I never set a value below the one a task already has, because the hooks' contract says nothing explicit about that and this suite is not the place to settle it.

For missions, the table has one row for each of the five modes that have a kind of their own, and each expects 2 for that kind and 2 for `complete_missions`. Another row uses the mode "Arena", which has no task. Its progress goes to `complete_missions_arena`, which is not active, so only `complete_missions` may move. This pins down that an unknown mode still counts as a mission and does not spill into another mode's task.

I keep the two existing tests, since they cover something that the table does not. The first checks that `PlayerTaskManager::instance()` is the engine itself and that two different hooks can follow each other. Its expected map is now `complete_missions` 1, `complete_missions_boss` 1 and both level tasks 3. The former check that `complete_missions_clearing` stays at 0 is contained in the zeros, so nothing that it used to verify is lost.

The test of the experience controller keeps its order: the controller is made before the engine starts, one "Supplies" mission is raised, and the engine is then destroyed. Only its setup and its two reads change. The mission must still leave `complete_missions` and `complete_missions_supplies` at 1, and now the other twelve kinds must also be at 0. The last event, raised after the engine is gone, stays as it is.

All of this relies on a newly drawn task starting at 0. The present tests already depend on that for the kinds they activate, and `Make` gives every kind the same progress range, so it probably holds for the rest as well. No case synchronises between raising the hook and reading the progress, so a later sync cannot disturb the values. None of the values reaches the default target of 5 either, so completion plays no part.

The table holds callables and the expected values are maps, so `<functional>` and `<map>` join the standard includes. A small helper, `Mission`, builds the callable for a given mode, which keeps the six mission rows down to the mode and the result. The engine and the hooks do not change: the suite describes what `PlayerTaskManager` promises today and should fail only when one of its hooks begins to count differently.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,14 @@
 }
 
 using MemoryStore = testsupport::MemoryTaskStore;
+
+// Every task type that a hook of PlayerTaskManager counts into.
+const std::vector<std::string> kCountedKinds = {
+    "complete_zombie_kills",     "complete_missions",          "complete_missions_boss",
+    "complete_missions_clearing", "complete_missions_samples", "complete_missions_supplies",
+    "complete_missions_tutorial", "complete_first_mission",    "complete_second_mission",
+    "enter_your_name",           "buy_weapon",                 "activate_status",
+    "reach_power_level_2",       "reach_power_level_10"};
 
 class PlayerTaskEngineTest : public testsupport::AnalyticsTest {
  protected:
@@ -103,6 +113,22 @@
   }
   // Past the next sync check.
   void Sync() { StepFrames(6, 0.25f); }
+  // Starts with the tutorial done and one global template for each counted kind. There are as many
+  // places as templates, so all are active whatever the random draw picks.
+  void StartWithEveryCountedKind() {
+    config->playerTaskData->settings.tasksCount.max = static_cast<int>(kCountedKinds.size());
+    for (const std::string& kind : kCountedKinds) config->playerTaskData->global.push_back(Make(kind, 0));
+    store->document.completedTutorialTasks = std::vector<std::string>{};
+    Start();
+  }
+  // The kinds given stand at their values and every other counted kind at 0. Compared as a whole,
+  // so a task that is missing or moved by mistake shows up as well.
+  void ExpectOnlyMoved(std::map<std::string, int> expected) const {
+    for (const std::string& kind : kCountedKinds) expected.try_emplace(kind, 0);
+    std::map<std::string, int> progress;
+    for (const auto& task : engine->activeTasks()) progress[task->type] = task->progress.currentValue;
+    EXPECT_EQ(progress, expected);
+  }
 
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   EmptyPlayerDataConroller* player = nullptr;
@@ -445,34 +471,76 @@
   EXPECT_EQ(queue.rewards.size(), 1u) << "the task returned is claimed as before";
 }
 
+using Hook = std::function<void(PlayerTaskManager&)>;
+
+struct HookCase {
+  const char* name;
+  Hook raise;
+  std::map<std::string, int> expected;  // of the kinds that move, after two calls
+};
+
+// The hook of a completed mission of that mode.
+Hook Mission(std::string mode) {
+  return [mode = std::move(mode)](PlayerTaskManager& tasks) { tasks.OnMissionCompleted({.GameMode = mode}); };
+}
+
+class TaskHookTest : public PlayerTaskEngineTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(TaskHookTest, MovesOnlyTheTasksOfItsOwnKinds) {
+  const HookCase& c = GetParam();
+  StartWithEveryCountedKind();
+  PlayerTaskManager* hooks = PlayerTaskManager::instance();
+  ASSERT_NE(hooks, nullptr);
+  // Twice, because a single call from 0 does not tell adding 1 from setting 1.
+  c.raise(*hooks);
+  c.raise(*hooks);
+  ExpectOnlyMoved(c.expected);
+}
+
+// Hooks that add a step stand at 2 after two calls; those that set a value stand at that value. A
+// mission counts for its own mode and for missions of any kind; a mode without a task of its own
+// counts for the latter alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskHookTest,
+    ::testing::Values(
+        HookCase{"ZombieKilled", [](PlayerTaskManager& tasks) { tasks.OnZombieKilled(); }, {{"complete_zombie_kills", 2}}},
+        HookCase{"ActivateStatus", [](PlayerTaskManager& tasks) { tasks.OnActivateStatus(); }, {{"activate_status", 2}}},
+        HookCase{"EnterName", [](PlayerTaskManager& tasks) { tasks.OnEnterName(); }, {{"enter_your_name", 2}}},
+        HookCase{"BuyWeapon", [](PlayerTaskManager& tasks) { tasks.OnBuyWeapon(); }, {{"buy_weapon", 1}}},
+        HookCase{"CompleteMission",
+                 [](PlayerTaskManager& tasks) { tasks.OnCompleteMission(4); },
+                 {{"complete_first_mission", 4}, {"complete_second_mission", 4}}},
+        HookCase{"ReachPowerLevel",
+                 [](PlayerTaskManager& tasks) { tasks.OnReachPowerLevel(3); },
+                 {{"reach_power_level_2", 3}, {"reach_power_level_10", 3}}},
+        HookCase{"BossMission", Mission("Boss"), {{"complete_missions", 2}, {"complete_missions_boss", 2}}},
+        HookCase{"ClearingMission", Mission("Clearing"), {{"complete_missions", 2}, {"complete_missions_clearing", 2}}},
+        HookCase{"SamplesMission", Mission("Samples"), {{"complete_missions", 2}, {"complete_missions_samples", 2}}},
+        HookCase{"SuppliesMission", Mission("Supplies"), {{"complete_missions", 2}, {"complete_missions_supplies", 2}}},
+        HookCase{"TutorialMission", Mission("Tutorial"), {{"complete_missions", 2}, {"complete_missions_tutorial", 2}}},
+        HookCase{"MissionOfAModeWithoutATask", Mission("Arena"), {{"complete_missions", 2}}}),
+    [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerTaskEngineTest, HookCallersReachTheEngineThroughTheSeam) {
-  // Four places for four templates, so all are active whatever the random draw picks.
-  config->playerTaskData->settings.tasksCount.max = 4;
-  config->playerTaskData->global = {Make("complete_missions", 0), Make("complete_missions_boss", 0),
-                                    Make("complete_missions_clearing", 0), Make("reach_power_level_10", 0)};
-  store->document.completedTutorialTasks = std::vector<std::string>{};
-  Start();
+  StartWithEveryCountedKind();
   PlayerTaskManager* hooks = PlayerTaskManager::instance();
   ASSERT_EQ(hooks, engine);
   hooks->OnMissionCompleted({.GameMode = "Boss"});
   hooks->OnReachPowerLevel(3);
-  EXPECT_EQ(Task("complete_missions").progress.currentValue, 1);
-  EXPECT_EQ(Task("complete_missions_boss").progress.currentValue, 1);
-  EXPECT_EQ(Task("complete_missions_clearing").progress.currentValue, 0);
   // The power level is set as the value, not added as one step; 3 is still below the default
   // target of 5.
-  EXPECT_EQ(Task("reach_power_level_10").progress.currentValue, 3);
+  ExpectOnlyMoved({{"complete_missions", 1},
+                   {"complete_missions_boss", 1},
+                   {"reach_power_level_2", 3},
+                   {"reach_power_level_10", 3}});
 }
 
 TEST_F(PlayerTaskEngineTest, MissionsOfTheExperienceControllerAreCounted) {
   // Made before the engine starts, so that the engine finds it and can listen to its missions.
   auto* rpg = engine::GameObject::Create("RPG")->AddComponent<RPGController>();
-  config->playerTaskData->global = {Make("complete_missions", 0), Make("complete_missions_supplies", 0)};
-  store->document.completedTutorialTasks = std::vector<std::string>{};
-  Start();
+  StartWithEveryCountedKind();
   rpg->MissionCompleted.Invoke({.GameMode = "Supplies"});
-  EXPECT_EQ(Task("complete_missions").progress.currentValue, 1);
-  EXPECT_EQ(Task("complete_missions_supplies").progress.currentValue, 1);
+  ExpectOnlyMoved({{"complete_missions", 1}, {"complete_missions_supplies", 1}});
   // Destroy takes effect with the frame that follows, hence the step before the event is raised
   // again. A handler left behind would then run on a destroyed engine.
   engine::Destroy(engine->gameObject());
@@ -497,13 +565,7 @@
       EXPECT_GT(item.progressRange.targetRange.min, 0) << item.type;
     }
   }
-  for (const char* type :
-       {"complete_zombie_kills", "complete_missions", "complete_missions_boss", "complete_missions_clearing",
-        "complete_missions_samples", "complete_missions_supplies", "complete_missions_tutorial",
-        "complete_first_mission", "complete_second_mission", "enter_your_name", "buy_weapon", "activate_status",
-        "reach_power_level_2", "reach_power_level_10"}) {
-    EXPECT_TRUE(types.contains(type)) << type;
-  }
+  for (const std::string& kind : kCountedKinds) EXPECT_TRUE(types.contains(kind)) << kind;
   // Has to be an ASSERT, as reading the front of an empty list is undefined.
   ASSERT_FALSE(data.tutorial.empty());
   EXPECT_EQ(data.tutorial.front().type, "complete_zombie_kills") << "the road's first task is counted in a match";
